The web events benchmark's header says that it prints how many events each client got, but the output only says how many clients received every state. When one falls short, nothing tells which client it was, how many states it missed, or whether they went missing together or were scattered. The delay figures are pooled over the clients too, so one slow stream is hard to tell from a general slowdown. Please report each client's states received, states missed, longest run missed in a row and own delays, and base the "every state" count on states actually missed.

The header comment promises the number of events each client got, but the report has no such number. In `main`, the loop over the report pipe reads a client's `count`, compares it with `published`, and adds 1 or 0 to `complete`. Apart from that comparison `count` only sizes the vector of delays, and the output shows just `complete` of `kClients`. The information reaches the parent process and is then reduced to a yes or no.

That matters because of how the hub treats a slow reader. A subscriber's queue is bounded at `kQueueLimit`, which is 64, and a subscriber that falls behind loses its oldest events. A loss is therefore likely to come as a run of consecutive states. For someone looking at a live page, a run of missing states is a visible freeze, while the same number scattered over a minute goes unnoticed. The benchmark should be able to tell the two apart.

The delays have the same weakness. Every client's samples go into one `delayMs` vector, and the median, 99 % and worst figures come from that pool. A worst value of several hundred milliseconds may belong to one stream or to all ten, and the output cannot say which. The pooled line is still the right one to hold against the 200 ms target, so I keep it and add figures per client beside it.

A count alone could give the number missed as `published` minus `count`, but not how the misses are grouped. It also assumes that no state arrives twice, since a repeat would hide a miss. The published JSON already carries what is needed: each state has a `seq` in front of its `t`. The client process looks for `t` in every event and ignores `seq`, so reading one more number there costs a short search near the start of the event.

I keep the bookkeeping in a small struct, `SeqGaps`, which holds the next `seq` due, the total missed and the longest run. When a state arrives with a `seq` ahead of the one due, the distance between them is the number skipped. A `seq` that is not ahead changes neither the total nor the longest run, so a repeated state can neither add a miss nor hide one. This replaces the `count >= published` test: a client is complete exactly when its `missed` is 0.

The end of the stream needs separate care. If a client's last states never arrive, no later `seq` reveals the gap, and the client process does not know how many states were published. The parent does, so after reading a client's `SeqGaps` it calls `SkipTo(published)`, which counts everything from the next `seq` due up to the last one published. This relies on `seq` starting at 0 and growing by one per publication, which still has to be checked against the publishing loop.

Take the default run of 60 s at 20 Hz, which is 1200 states. Suppose one client gets states 0 to 399 and then 420 to 1199, and the other nine get everything. The present code reads a `count` of 1180 for that client and prints 9 of 10 clients with every state, and that is all one learns. With the change, the summary still says 9 of 10, and that client's own line says 1180 states, 20 missed and a longest gap of 20, shown as 1000 ms.

As a second example, suppose the last state a client receives has `seq` 1196. Its next `seq` due is then 1197, and if it saw everything before that, its `missed` is 0 when the client process writes its report. `SkipTo(1200)` in the parent adds the three states 1197, 1198 and 1199, so the line reads 1197 states, 3 missed and a longest gap of 3. Without that final step the client would wrongly count as complete.

An event that is not a state must not disturb the figures. The hub carries other names as well, and the server may send comments or a notice of dropped events. The condition `seq < t && t < end` covers this: `std::string::npos` is the largest `size_t`, so a missing `t` fails the second comparison and a missing `seq` fails the first. The delay and the `seq` are recorded under the same condition, which keeps the number of delays equal to the number of states received.

The two processes have to agree on the layout of the pipe. The child writes the `SeqGaps` right after `count` and before the delays, and the parent reads it at the same point. The struct is three plain `int` members, and both ends belong to the same program after a `fork`, so copying its bytes is as safe as copying the `int64_t` values already sent that way. A short read still ends the program with 1, as it does for the other fields.

A client that received no state at all needs its own wording. `Percentile` returns 0 for an empty vector, so an ordinary line would show a median and worst delay of 0.000 ms, which looks like a perfect result for the worst possible client. For that case I print that the client got none of the published states and give no delays. The lines use `Percentile` with the same three fractions as the pooled figures, so the two can be compared directly.

A test of the counting should feed `SeqGaps` a full sequence, a gap in the middle, two gaps of different lengths, a repeated `seq` and a missing tail, and check `missed` and `longest` each time. Two gaps of 2 and 5 must give 7 missed and a longest of 5, for instance. On a real run, the states received and missed on each client's line should add up to the number published, provided no state came twice. The CPU figures come from the parent process alone, so the extra parsing in the client process does not enter them.

@@ -2,8 +2,9 @@
 // each (about as long as the page's state) is published at 20 Hz, first with no server, then with
 // the web server and ten browsers' event streams (another process, reading as fast as a browser
 // would). Prints the process's CPU in both runs and their difference, the time from a publication
-// to its event on a client's socket (median, 99th percentile, worst, over every client), how many
-// events each client got and the bytes a client gets per second.
+// to its event on a client's socket (median, 99th percentile, worst, over every client and for
+// each one), how many states each client got, how many it missed and the most it missed in a row,
+// and the bytes a client gets per second.
 // Usage: bench_web_events [seconds per run, default 60]
 
 #include <sys/socket.h>
@@ -98,8 +99,37 @@
     size_t left_ = 0;
 };
 
+// The states a client missed, told from their seq, which counts up from 0 by one a publication.
+struct SeqGaps {
+    int nextSeq = 0;  // the seq due next
+    int missed = 0;   // states skipped so far
+    int longest = 0;  // the most of them in a row
+
+    // The states from nextSeq up to seq, seq itself left out, did not come.
+    void SkipTo(int seq) {
+        const int skipped = seq - nextSeq;
+        if (skipped <= 0) return;
+        missed += skipped;
+        longest = std::max(longest, skipped);
+        nextSeq = seq;
+    }
+
+    // A state came; one that is not ahead of those already seen changes nothing.
+    void Got(int seq) {
+        SkipTo(seq);
+        nextSeq = std::max(nextSeq, seq + 1);
+    }
+};
+
+// What the report tells of one client: a delay for each state it got, and the states it missed.
+struct ClientFigures {
+    std::vector<double> delayMs;
+    SeqGaps gaps;
+};
+
 // The clients' process: opens the event streams, says so on ready, then reads them until the
-// server closes them and writes, per client, the body bytes it got and each event's delay.
+// server closes them and writes, per client, the body bytes it got, its number of states, the
+// gaps between them and each state's delay.
 [[noreturn]] void RunClients(int port, int readyFd, int reportFd) {
     std::vector<int> fds;
     const std::string request = "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -112,6 +142,7 @@
     std::vector<std::string> bodies(kClients);
     std::vector<std::vector<int64_t>> delays(kClients);
     std::vector<int64_t> bodyBytes(kClients, 0);
+    std::vector<SeqGaps> gaps(kClients);
     std::vector<bool> open(kClients, true);
     bool ready = false;
     char buffer[65536];
@@ -127,9 +158,12 @@
             dechunkers[i].Feed(buffer, size_t(n), &body);
             bodyBytes[i] += int64_t(body.size() - before);
             for (size_t end = body.find("\n\n"); end != std::string::npos; end = body.find("\n\n")) {
+                const size_t seq = body.find("\"seq\":");
                 const size_t t = body.find(",\"t\":");
-                if (t != std::string::npos && t < end)
+                if (seq < t && t < end) {
+                    gaps[i].Got(int(std::strtol(body.c_str() + seq + 6, nullptr, 10)));
                     delays[i].push_back(now - std::strtoll(body.c_str() + t + 5, nullptr, 10));
+                }
                 body.erase(0, end + 2);
             }
         }
@@ -144,6 +178,7 @@
         if (write(reportFd, &bodyBytes[i], sizeof(int64_t)) != sizeof(int64_t)) _exit(1);
         const int64_t count = int64_t(delays[i].size());
         if (write(reportFd, &count, sizeof count) != sizeof count) _exit(1);
+        if (write(reportFd, &gaps[i], sizeof(SeqGaps)) != sizeof(SeqGaps)) _exit(1);
         const ssize_t size = ssize_t(delays[i].size() * sizeof(int64_t));
         if (write(reportFd, delays[i].data(), size_t(size)) != size) _exit(1);
     }
@@ -202,18 +237,22 @@
     server.Stop();
 
     std::vector<double> delayMs;
+    std::vector<ClientFigures> perClient(kClients);
     int complete = 0;
     int64_t allBytes = 0;
-    for (int i = 0; i < kClients; ++i) {
+    for (ClientFigures& client : perClient) {
         int64_t bytes = 0;
         int64_t count = 0;
         if (!ReadAll(report[0], &bytes, sizeof bytes) || !ReadAll(report[0], &count, sizeof count)) return 1;
+        if (!ReadAll(report[0], &client.gaps, sizeof client.gaps)) return 1;
         allBytes += bytes;
         std::vector<int64_t> delays(static_cast<size_t>(count));
         if (!ReadAll(report[0], delays.data(), delays.size() * sizeof(int64_t))) return 1;
-        // A newcomer first gets the last state published before it came.
-        complete += count >= published ? 1 : 0;
-        for (const int64_t delay : delays) delayMs.push_back(double(delay) * 1e-6);
+        // The client cannot tell what was published after the last state it got.
+        client.gaps.SkipTo(published);
+        complete += client.gaps.missed == 0 ? 1 : 0;
+        for (const int64_t delay : delays) client.delayMs.push_back(double(delay) * 1e-6);
+        delayMs.insert(delayMs.end(), client.delayMs.begin(), client.delayMs.end());
     }
     int exitStatus = 0;
     waitpid(clients, &exitStatus, 0);
@@ -225,6 +264,19 @@
                 served, 100.0 * served / seconds);
     std::printf("the web server's share: %.2f %% of a core\n", 100.0 * (served - alone) / seconds);
     std::printf("clients with every state: %d of %d (%d published)\n", complete, kClients, published);
+    for (size_t i = 0; i < perClient.size(); ++i) {
+        const ClientFigures& client = perClient[i];
+        if (client.delayMs.empty()) {
+            std::printf("  client %zu: none of the %d states\n", i + 1, published);
+            continue;
+        }
+        std::printf(
+            "  client %zu: %zu states, %d missed, longest gap %d (%d ms); median %.3f ms, 99%% %.3f ms, "
+            "worst %.3f ms\n",
+            i + 1, client.delayMs.size(), client.gaps.missed, client.gaps.longest,
+            client.gaps.longest * kPeriodMs, Percentile(client.delayMs, 0.5),
+            Percentile(client.delayMs, 0.99), Percentile(client.delayMs, 1.0));
+    }
     std::printf(
         "publication to event on a client's socket: median %.3f ms, 99%% %.3f ms, worst %.3f ms "
         "(target: under 200 ms)\n",
